A reader that needs a fixed number of bytes from the shared-memory stream cannot get them in one call. `recv()` stops at the end of the current node even when the caller passes `MSG_WAITALL`, so every such caller needs its own loop.

With `MSG_WAITALL`, `recv()` should keep taking nodes until the buffer is full. It should return a short count only when the stream ends, an error occurs or the time-out runs out. The time-out should cover the whole call, and an end of stream met after some bytes should be reported by the next call. Calls without the flag, or with `MSG_PEEK`, should behave as they do now.

At present `recv()` serves at most one node per call. If no node is held, it fetches one through `recv_buf()`. It then copies the smaller of `len` and the bytes left in that node, and returns that number. The `flags` argument is only handed on to `recv_buf()`, and nothing in the copying part looks at it. `MSG_WAITALL` can therefore influence at most how the strategy fetches a node, never how many bytes the caller gets.

Take two nodes of 3 and 5 bytes and a caller that passes `len` 8 with `MSG_WAITALL`. Today the first call returns 3 and the second returns 5, exactly as without the flag. On a stream socket the same flag means "wait until the buffer is full", so a caller who reads a fixed-size record is likely to expect 8. With the new loop the first call copies 3 bytes, releases that node, fetches the next one, copies 5 more and returns 8.

The caller could write this loop, but it would have to deal with the time-out and the end of the stream by itself. `recv()` is the better place, because it already holds `received_` and `recv_pos_` and knows where one node ends and the next begins. I considered having `recv()` call itself without the flag for each piece. That fails at the end marker: the inner call would release the marker and return 0, and the outer call, which already has bytes to return, would have no way to pass that 0 on later.

The end marker is the main difficulty. Suppose a node of 3 bytes is followed by the peer's empty node, and the caller asks for 8. The call has to return 3, since those bytes are already in the caller's buffer. If it also released the marker, the end of the stream would be lost, and the next call would wait for a node that may never come. So in this case the marker stays in `received_` as the node being read. The next call finds a held node whose `size` is 0, releases it and returns 0. No new member is needed, because a held node with data never has size 0: `recv_buf()` returns the node's size, and a result of 0 leaves the function before any copying.

When the peer simply closes the connection, `recv_buf()` returns 0 with no node, so there is nothing to hold. The filling call returns the bytes it has, and the next call asks the strategy again. A closed connection should give 0 once more there.

An error after some bytes is treated in a similar way. The call returns the short count and leaves `errno` as `recv_buf()` set it. Returning -1 would hide bytes that are already copied and whose nodes are already back in the pool, so the caller could not recover them. The price is that the error itself is not returned as -1 by a later call: after a refused node, the next call goes on with the following one. A caller that uses `MSG_WAITALL` has to treat a count below `len` as a sign that something interrupted the read, which is the usual contract for this flag. If the error comes before any byte is copied, the result is still -1.

The time-out needs care because the loop may wait several times. If every fetch received the caller's full `timeout`, a peer that sends small nodes slowly could keep the call going for many times that period. I therefore record the start time and give each later fetch only what is left. With a time-out of 2 seconds and a first node that arrives after 1.5 seconds, the second fetch gets about 0.5 seconds. Once nothing is left, the fetch gets zero, which should still pick up a node that is already waiting. This relies on `timeout` being a relative time, which is probably how the strategy reads it but should be checked there.

I compute the remainder from the elapsed time rather than from an absolute deadline. `QEL_Time_Value` keeps its seconds in 32 bits and its addition wraps around, so adding `max_time` to the current time could produce a deadline in the past. Subtracting a non-negative elapsed time from `timeout` cannot overflow. If the clock is set back during the call, the elapsed time is negative, and the helper then returns the full `timeout` instead of something larger. The clock is read only for a filling call with a time-out, so ordinary calls do not pay for it.

`MSG_PEEK` needs a decision, because looping over fetches makes no sense for a call that only wants to look at the stream. The loop is therefore enabled only when `MSG_WAITALL` is set and `MSG_PEEK` is not. A call with both flags takes the same one-node path as today, and `flags` still reaches `recv_buf()` unchanged in every case.

A `len` of 0 also keeps its behaviour. The loop body runs once before its condition is tested, so such a call still fetches a node if none is held, copies nothing and returns 0. Without `MSG_WAITALL` the body runs exactly once, so a 10-byte node read with `len` 4 still gives 4, 4 and 2.

Some comments have to follow. `fini()` already releases whatever `received_` holds, so a kept marker goes back to the pool without new code there, but its comment speaks only of a half-read node. The comment in `release_received()` says that the next `recv()` fetches the new node, whereas a filling call may now do that itself. The description at the top should mention `MSG_WAITALL` too.

Tests should pin down the 3 and 5 byte case with `len` 8, and also with `len` 4, where the second node must stay held with 4 bytes unread. A node followed by the end marker should give the short count and then 0, both when the second call passes the flag and when it does not. Calling `fini()` while the marker is held should leave no node allocated. A further test should let the time-out expire between two nodes and expect the bytes of the first one, within roughly one time-out period. The same two nodes read without the flag should still give 3 and then 5.

@@ -1,16 +1,35 @@
 /*
  * Turns byte buffers into nodes of the shared pool and back. Sending copies the data into a fresh
  * node and hands it to the strategy, which passes its offset to the peer; recv() keeps the arrived
- * node across calls until its bytes are used up, then frees it. init() must come first, and fini()
- * before destruction if this side's share of the pool is to be released.
+ * node across calls until its bytes are used up, then frees it; with MSG_WAITALL it goes on over
+ * further nodes until the caller's buffer is full. init() must come first, and fini() before
+ * destruction if this side's share of the pool is to be released.
  */
 #include "qel/MEM_IO.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <sys/socket.h>
 
 #include "qel/Message_Block.h"
+#include "qel/Time_Value.h"
+
+namespace {
+
+// What is left of `timeout` for a call that began at `start`: not below zero, and not more than
+// `timeout` when the clock was set back meanwhile.
+QEL_Time_Value time_left(const QEL_Time_Value &timeout,
+                         const QEL_Time_Value &start) {
+  const QEL_Time_Value elapsed = timeout.now() - start;
+  if (elapsed < QEL_Time_Value::zero)
+    return timeout;
+  if (elapsed < timeout)
+    return timeout - elapsed;
+  return QEL_Time_Value::zero;
+}
+
+} // namespace
 
 QEL_MEM_IO::~QEL_MEM_IO() {
   delete deliver_strategy_;
@@ -37,7 +56,8 @@
 int QEL_MEM_IO::fini() {
   if (deliver_strategy_ == nullptr)
     return -1;
-  // A half-read node must go back while the allocator still exists.
+  // A half-read node, or an end marker not yet reported, must go back while the allocator still
+  // exists.
   if (received_.node != nullptr)
     release_received();
   return deliver_strategy_->fini();
@@ -91,33 +111,59 @@
                          const QEL_Time_Value *timeout) {
   if (deliver_strategy_ == nullptr)
     return -1;
-  if (received_.node == nullptr) {
-    QEL_MEM_SAP_Node *node = nullptr;
-    const ssize_t n = deliver_strategy_->recv_buf(node, flags, timeout);
-    received_ = deliver_strategy_->arrival();
-    recv_pos_ = 0;
-    if (n <= 0) {
-      // The end marker goes back to the pool like any other node.
-      if (received_.node != nullptr)
-        release_received();
-      return n;
+  // Any call but a filling one, a look ahead with MSG_PEEK included, keeps to one node.
+  const bool fill = (flags & (MSG_WAITALL | MSG_PEEK)) == MSG_WAITALL;
+  QEL_Time_Value start;
+  if (fill && timeout != nullptr)
+    start = timeout->now();
+  char *const out = static_cast<char *>(buf);
+  size_t got = 0;
+  do {
+    if (received_.node == nullptr) {
+      // The time-out covers the whole call: a later node gets what the earlier ones left of it.
+      QEL_Time_Value remaining;
+      const QEL_Time_Value *wait = timeout;
+      if (got != 0 && timeout != nullptr) {
+        remaining = time_left(*timeout, start);
+        wait = &remaining;
+      }
+      QEL_MEM_SAP_Node *node = nullptr;
+      const ssize_t n = deliver_strategy_->recv_buf(node, flags, wait);
+      received_ = deliver_strategy_->arrival();
+      recv_pos_ = 0;
+      if (n <= 0) {
+        // The end marker goes back to the pool like any other node, but one met behind copied
+        // bytes is kept for the next call to report.
+        const bool keep = n == 0 && got != 0;
+        if (received_.node != nullptr && !keep)
+          release_received();
+        // A short count hides an error; errno still tells which.
+        return got != 0 ? static_cast<ssize_t>(got) : n;
+      }
+    } else if (received_.size == 0) {
+      // The end marker that a filling call kept.
+      release_received();
+      return 0;
     }
-  }
-  // A 10-byte node read with `len` 4 gives 4, 4 and 2 bytes over three calls; the third releases
-  // it, and a fourth waits for the next node.
-  const size_t left = received_.size - recv_pos_;
-  const size_t n = len < left ? len : left;
-  std::memcpy(buf, received_.node->data() + recv_pos_, n);
-  recv_pos_ += n;
-  if (recv_pos_ == received_.size)
-    release_received();
-  return static_cast<ssize_t>(n);
+    // A 10-byte node read with `len` 4 gives 4, 4 and 2 bytes over three calls; the third releases
+    // it, and a fourth waits for the next node.
+    const size_t left = received_.size - recv_pos_;
+    const size_t room = len - got;
+    const size_t n = room < left ? room : left;
+    std::memcpy(out + got, received_.node->data() + recv_pos_, n);
+    got += n;
+    recv_pos_ += n;
+    if (recv_pos_ == received_.size)
+      release_received();
+  } while (fill && got < len);
+  return static_cast<ssize_t>(got);
 }
 
 void QEL_MEM_IO::release_received() {
   // A node whose block the peer rewrote stays in the pool; its data were
   // delivered all the same.
   deliver_strategy_->release_arrival(received_);
-  // Cleared even when the release was refused, so that the next recv() fetches a new node.
+  // Cleared even when the release was refused, so that recv() fetches a new node when it next
+  // needs one, in the same call or a later one.
   received_ = QEL_MEM_SAP_Arrival();
 }
